The keyboard focus frame is a single orange line drawn with a cosmetic pen. On a light or orange panel background it hardly stands out, and on a display scaled above 100 % it stays one device pixel thin, so someone working with Tab can lose track of the control they are on. Give the frame a dark outline just outside it so that it shows on light and dark backgrounds alike, and let both lines grow with the display scale. The orange frame keeps its place and colour, and moving or hiding it must leave no trace of the outline behind.

The frame has one job, which is to show where the keyboard is. Draw does that with a single rectangle in kFrameColor, using a pen of width 0. Nothing separates that line from the panel behind it. On a dark panel the orange stands out well enough, but on a pale or orange background the contrast is poor, and the frame is the only mark this class paints to say where Tab went.

The width 0 pen adds a second weakness. Such a pen is cosmetic, so it always paints one device pixel, whatever scale the painter has. At 200 % everything else on the panel is twice as large in device pixels, while the frame stays a hairline. It also sits unevenly there: drawRect is given Width() - 1 and Height() - 1, which suits a scale of 1, but at a larger scale the right and bottom lines land at the start of their logical pixel and the left and top lines at the start of theirs. The frame then touches the control on two sides and stands off it on the other two.

For contrast I want a second, dark line directly outside the orange one. On a light background the dark line carries the shape, and on a dark background the orange does, so the pair works without any knowledge of what is underneath. Choosing a frame colour from the background would mean sampling pixels or asking the panel for its bitmap, which is far more work and gives a colour that changes from control to control. Changing kFrameColor itself only moves the problem to other backgrounds, and the header publishes that constant, so it stays as it is.

The outline goes outside the frame because the inside belongs to the control. Sync places the frame one pixel beyond the control's rectangle, so a line on the inner side would cover the control's own edge. Outside, it takes one more pixel of the surroundings. Where controls sit very close together it can touch a neighbour's border, as the frame itself can already when controls are adjacent. That is acceptable for a mark that shows only while the keyboard is in use.

Two cosmetic rectangles would not do for this pair. At a scale of 2 each would be one device pixel wide and they would start two device pixels apart, which leaves a strip of background between them. I therefore fill each ring as four strips with fillRect, measured in root coordinates. Neighbouring strips share their logical edges, so they meet at fractional scales too, as long as antialiasing stays off. The existing setRenderHint call already ensures that, and save and restore still bracket it. The pen and brush are no longer needed, because fillRect takes the colour directly.

Take a control at left 20, top 30, right 60, bottom 50, with the root panel at the origin. Sync computes the frame 19, 29, 61, 51 today, and drawRect with a size of 41 by 21 paints columns 19 to 60 and rows 29 to 50. The four strips cover exactly the same pixels at a scale of 1: the top strip is row 29, the bottom strip is row 50, and the side strips are columns 19 and 60 over the 20 rows between them. The outline is the ring one pixel further out, with the rectangle 18, 28, 62, 52. At a scale of 2 the top line is one device row today, and it becomes the two rows 58 and 59, which end right where the control starts.

Repaint is the part that is easy to forget. It asks the widget to update only the frame's rectangle, which in this example is 42 by 22 pixels at 19, 29. The outline lies wholly outside that area. If the request stayed as it is, a newly shown outline might not be painted at all, and an old one would remain on the panel after the frame moved on or was hidden. The request therefore has to grow by the outline's width, to 44 by 24 pixels at 18, 28. Sync calls Repaint for both the old and the new frame, so this one place covers appearing, moving and going away.

I keep m_frame as the orange frame alone and do not fold the outline into it. Sync compares it with the wanted rectangle, and CKeyboardFocus hands it out through Frame(), so its value has to stay the control's rectangle grown by one. The early return for an empty rectangle in Repaint also keeps working, because the growth happens after that check and an empty frame never turns into a small update.

A control with an empty rectangle still behaves. Its frame is 2 by 2, the side strips have a height of 0 and paint nothing, and the top and bottom strips fill the whole square, just as the pen does now.

A test should render the example control at a scale of 1 and check kFrameColor on the frame's four sides, the dark colour one pixel outside them and an untouched control inside. Rendering at a scale of 2 should show both lines two device pixels thick with no gap between them. Another case should move the focus and then use the mouse, and check that no dark pixels remain at the old place. One thing still has to be checked: the widget probably calls Draw after the views have painted, and it must not skip that call when an update touches only the outline.

@@ -1,11 +1,41 @@
 #include "view/qt/CKeyboardFocus.h"
 
+#include <cstdint>
+
+#include <QColor>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 
 #include "view/CTavPanel.h"
 #include "view/CTavViewManager.h"
 #include "view/TavFocusOrder.h"
+
+namespace {
+
+// The widths of the frame and of the outline around it, in root coordinates, so that both
+// grow with the display's scale.
+constexpr int32_t kFrameWidth = 1;
+constexpr int32_t kOutlineWidth = 1;
+// The outline's colour: dark, so that the frame shows on a light background too.
+constexpr QColor kOutlineColor{24, 20, 16};
+
+// The rectangle with each side moved outwards.
+TavRect Grown(const TavRect& rect, int32_t by) {
+    return {rect.left - by, rect.top - by, rect.right + by, rect.bottom + by};
+}
+
+// Fills a border of this width just inside the rectangle's sides.
+void FillBorder(QPainter& painter, const TavRect& rect, int32_t width, const QColor& color) {
+    const int32_t sideTop = rect.top + width;
+    const int32_t sideHeight = rect.Height() - 2 * width;
+    painter.fillRect(QRect(rect.left, rect.top, rect.Width(), width), color);
+    painter.fillRect(QRect(rect.left, rect.bottom - width, rect.Width(), width), color);
+    painter.fillRect(QRect(rect.left, sideTop, width, sideHeight), color);
+    painter.fillRect(QRect(rect.right - width, sideTop, width, sideHeight), color);
+}
+
+} // namespace
 
 CKeyboardFocus::CKeyboardFocus(CTavView& root, QWidget& widget)
     : m_root(root), m_panel(dynamic_cast<const CTavPanel*>(&root)), m_widget(widget) {}
@@ -59,8 +89,7 @@
 void CKeyboardFocus::Sync() {
     TavRect wanted;
     if (m_shown && m_current && m_current->IsOpen()) {
-        const TavRect& rect = m_current->Rect();
-        wanted = {rect.left - 1, rect.top - 1, rect.right + 1, rect.bottom + 1};
+        wanted = Grown(m_current->Rect(), kFrameWidth);
     }
     if (wanted == m_frame)
         return;
@@ -72,8 +101,10 @@
 void CKeyboardFocus::Repaint(const TavRect& rect) {
     if (rect.IsEmpty())
         return;
+    // The outline lies outside the frame: its pixels come and go with the frame's.
+    const TavRect area = Grown(rect, kOutlineWidth);
     const TavRect& root = m_root.Rect();
-    m_widget.update(QRect(rect.left - root.left, rect.top - root.top, rect.Width(), rect.Height()));
+    m_widget.update(QRect(area.left - root.left, area.top - root.top, area.Width(), area.Height()));
 }
 
 void CKeyboardFocus::Draw(QPainter& painter) const {
@@ -82,10 +113,9 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(kFrameColor, 0));
-    painter.setBrush(Qt::NoBrush);
-    // A cosmetic pen covers width + 1 pixels: the rectangle's last column and row are the
-    // frame's right and bottom edges.
-    painter.drawRect(QRect(m_frame.left, m_frame.top, m_frame.Width() - 1, m_frame.Height() - 1));
+    // Filled, not drawn with a cosmetic pen: that stays one device pixel wide on a scaled
+    // display and would leave a gap between the two lines.
+    FillBorder(painter, Grown(m_frame, kOutlineWidth), kOutlineWidth, kOutlineColor);
+    FillBorder(painter, m_frame, kFrameWidth, kFrameColor);
     painter.restore();
 }
